The MDL host benchmark is meant for comparing two builds of libqdm, but it always times each export with exactly two calls and prints only the best time. On a noisy machine two calls are too few, and nothing shows how far the calls spread, so a small difference between builds is hard to trust. Let the user give the number of calls as an optional argument after UPPER. When it is given, report the median and the slowest call next to the best. Reject a count below 1 with a message and exit code 2. Without the argument, the output format and the two calls stay as they are.

The measuring loop runs `for (int k = 0; k < 2; ++k)` and keeps only `best`, the minimum of the two process CPU times. The count is a literal, so the only ways to get a steadier figure are to rerun the whole program or to change the source. The header comment documents the same limit with "the best of two calls".

The minimum is a sensible headline number for a deterministic computation, because interference from the machine mostly adds time. With two samples, though, both can be disturbed, and the printed line gives no hint of it. Someone comparing two builds then cannot tell a real few percent from noise. Two things are needed: more samples on request, and some measure of their spread.

I add the count as a fourth positional argument after UPPER, because LIBQDM, N and UPPER are already positional, and N and UPPER are read with `argc > k ? std::atoi(argv[k]) : default`. A named flag would need a parser that this small program does not have. The cost is that a user has to spell out N and UPPER to set RUNS, which is already the case for UPPER and N. Raising the fixed count instead would make every plain run longer, and probably noticeably so at larger N, so the default stays at 2.

For the spread I report the median and the slowest call. A mean would be pulled up by a single disturbed call, and a standard deviation says little for a handful of samples. The median sits close to the best when the run is quiet and moves away from it when many calls are disturbed, while the slowest call exposes a single outlier. To compute these, the loop has to keep every time, so `best` becomes a vector named `seconds`, sorted after the last call. The best is then its first element and the slowest its last. The time difference is evaluated before `push_back` runs, so growing the vector is not charged to the call being measured.

Take three calls that use 0.210, 0.350 and 0.200 seconds. The present loop stops after the second and prints 0.210. With RUNS set to 3, the line shows 0.200 s, followed by a median of 0.210 s and a slowest call of 0.350 s. For an even count such as 0.20, 0.21, 0.25 and 0.35, the median is the mean of the two middle times, 0.23. With RUNS set to 1, all three figures are the same time, which is correct if not very informative.

A count of 0 or less has to be refused, because the vector would be empty and its first element would not exist. `std::atoi` also returns 0 for text that is not a number, so a mistyped count lands in the same check. The check sits directly after the arguments are read, before the records are drawn, and returns 2 as the usage error does. N and UPPER keep their present handling, since the exports already check the order bounds and return a status that the line prints.

Without the fourth argument the output has to keep its exact form, because somebody may already compare or parse it. The first `printf` therefore keeps the same fields and spacing, the extra figures are printed only when `argc > 4`, and the newline comes last in either case. One thing does change for existing command lines: a fourth argument is silently ignored today and is now read as the count. The status and order still come from the last call, as they do now.

A check should pin down that a run without RUNS prints lines of the same shape as before, and that RUNS of 1, 3 and 4 append a median and slowest time with best no greater than median and median no greater than slowest. RUNS of 0 or a word should give exit code 2 and the message on stderr. The times themselves cannot be asserted, only their order. The header comment and the usage line have to describe the new argument too.

@@ -3,10 +3,11 @@
 // arrays owned by the emulated host run-time). Run it on two builds of libqdm
 // to compare them.
 //
-//   mdl_host_bench LIBQDM [N [UPPER]]        (default 1024 341)
+//   mdl_host_bench LIBQDM [N [UPPER [RUNS]]]        (default 1024 341 2)
 //
-// Prints, per export, the chosen order and the best of two calls in process
-// CPU seconds.
+// Prints, per export, the chosen order and the best of RUNS calls in process
+// CPU seconds. When RUNS is given, the median and the slowest call follow, to
+// show how far the calls spread.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -26,15 +27,26 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The median of `sorted`: ascending, not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LIBQDM [N [UPPER]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LIBQDM [N [UPPER [RUNS]]]\n", argv[0]);
     return 2;
   }
   const int32_t n = argc > 2 ? std::atoi(argv[2]) : 1024;
   const int32_t L = argc > 3 ? std::atoi(argv[3]) : 341;
+  const int32_t runs = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: RUNS must be at least 1\n", argv[0]);
+    return 2;
+  }
   // The records of mdl_bench, drawn the same way.
   std::mt19937_64 rng(7);
   std::normal_distribution<double> g(0.0, 0.1);
@@ -52,16 +64,21 @@
   const qdmtest::HostArray C = qdmtest::HostArray::Complex(xc);
   std::printf("%s\nn = %d, upper order %d\n", argv[1], n, L);
   for (int form = 0; form < 2; ++form) {
-    double best = 1e300;
+    std::vector<double> seconds;  // one per call
     int32_t order = 0, status = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int32_t k = 0; k < runs; ++k) {
       const double t0 = ProcessSeconds();
       status = form == 0 ? q.QdmReMinDescriptLenH(R, L, 1, &order)
                          : q.QdmCxMinDescriptLenH(C, L, 1, &order);
-      best = std::min(best, ProcessSeconds() - t0);
+      seconds.push_back(ProcessSeconds() - t0);
     }
-    std::printf("%-22s status %d order %d  %.3f s\n",
-                form == 0 ? "QdmReMinDescriptLenH" : "QdmCxMinDescriptLenH", status, order, best);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-22s status %d order %d  %.3f s",
+                form == 0 ? "QdmReMinDescriptLenH" : "QdmCxMinDescriptLenH", status, order,
+                seconds.front());
+    if (argc > 4)
+      std::printf("  (median %.3f s, slowest %.3f s)", Median(seconds), seconds.back());
+    std::printf("\n");
   }
   return 0;
 }
